The tray tests do not check which items the Trash job itself refuses. Cover the whole scan, a scanned folder and a protected folder, and check that an ordinary folder and file are accepted. A wrongly accepted item could end up in the Trash.

The comment at the top of the file says what the tests cover. For the tray, that is what a toggle and an add take or refuse. For the Trash job, it is what goes and the sheet's texts through the run. The job's own decision about what must never go is missing. `TrashJob::refusal` makes that decision: it returns a reason for the whole scan, a scanned folder or a protected location, and `std::nullopt` otherwise. `CleanupTray::toggle` only receives the reason as an argument, so the tray relies on the caller for it. If `refusal` stopped recognising one of these cases, a toggle would simply accept the item.

I add a data-driven test, `refusals`, with one row per refused case and two rows for items that may go. Each row calls `TrashJob::refusal` and then passes the result to `toggle` on an empty tray. I could check `refusal` alone, but the toggle also shows that the job's answer works as the tray's input. I do not write out the expected reasons. The test requires a reason to exist and requires the notice to equal it, so rewording a reason does not break the test.

Take a folder at `/d/p` with `isProtected` set. Today none of the cases described in the top comment asks the job about it. With the new row, `refusal` must hold a value, the tray's count must be 0 and the notice must be that same value. For an ordinary folder at `/d/a`, `refusal` must be empty, the count must be 1 and there must be no notice. The ordinary rows matter because a `refusal` that rejected everything would otherwise pass.

The scanned folder and the protected folder each set only one flag, so a failing row points at a single condition. I leave out a node without an id, because the documented reasons for `refusal` do not mention that case. The top comment needs to mention what the job refuses, so that it still describes the file. Only the tests change, and the program behaves as before.

@@ -1,7 +1,7 @@
 // The cleanup tray on its own: what a toggle and an add take or refuse and
 // the notice they show, the marks, the summary, and when bindings hear of a
-// change; and the Trash job that reads it: what goes, and the sheet's texts
-// through the run.
+// change; and the Trash job that reads it: what it refuses, what goes, and
+// the sheet's texts through the run.
 #include "awaiting.h"
 #include "cleanuptray.h"
 #include "fakeresults.h"
@@ -81,6 +81,32 @@
         QCOMPARE(changed.size(), count == 1 ? 0 : 1);
         // The notice timer runs exactly while a notice is shown, as every row checks.
         QCOMPARE(tray.noticeTimer().isActive(), !notice.isEmpty());
+    }
+
+    // What the Trash job never moves stays out of the tray, its reason shown
+    // as the notice; an ordinary item has no refusal and goes in.
+    void refusals_data() {
+        QTest::addColumn<SpaceNode>("picked");
+        QTest::addColumn<bool>("refused");
+        SpaceNode root = node(1, QStringLiteral("/d"));
+        root.root = true;
+        SpaceNode guarded = node(2, QStringLiteral("/d/p"));
+        guarded.isProtected = true;
+        QTest::newRow("the whole scan") << node(0, QStringLiteral("/"), SpaceNodeKind::all) << true;
+        QTest::newRow("a scanned folder") << root << true;
+        QTest::newRow("a protected folder") << guarded << true;
+        QTest::newRow("an ordinary folder") << node(3, QStringLiteral("/d/a")) << false;
+        QTest::newRow("an ordinary file") << node(4, QStringLiteral("/d/b.bin"), SpaceNodeKind::file) << false;
+    }
+    void refusals() {
+        QFETCH(SpaceNode, picked);
+        QFETCH(bool, refused);
+        const std::optional<QString> refusal = TrashJob::refusal(picked);
+        QCOMPARE(refusal.has_value(), refused);
+        CleanupTray tray;
+        tray.toggle(picked, refusal);
+        QCOMPARE(tray.count(), refused ? 0 : 1);
+        QCOMPARE(tray.notice(), refusal);
     }
 
     // Adding a list takes what a cleanup may hold and says so when nothing
